During a count-up, the experience bars take the running colour even when there is nothing left to count. A player already at level 100 sees a full, motionless bar highlighted as if it were rising, and so does a player whose gain is 0. The highlight should mean that a bar can still rise. In a count-up that has not been skipped, a player's bar with no gain or at the top level should have the settled colour, as should a deck's bar at its top level. A bar that reaches its top level partway should settle at that moment. Texts, fills and timing stay as they are.

The running colour is chosen without looking at the experience. PlayerPhase calls SetPlayerFill with kRunningFill once before its loop, and the only condition is that the recap has not been skipped. The deck part of Run does the same for both bars before its own loop. Neither place asks whether the bar in question is able to move, so the colour says "a count-up is running" and not "this bar is rising".

That matters most at the top level. ShowExperience fills the player's bar at level 100 by default and the label is the top-level text, so adding experience there changes nothing on screen. The bar still takes the running colour for the whole count. A gain of 0 has the same effect at any level: Lerp from a value to itself gives that value on each frame, yet the bar is highlighted. The redeem popup can probably get there too, because it passes the difference between two totals as the gain, and redeeming holds the player's experience at 123750 at most.

One way out is to leave such a count-up out altogether. I decide against it, because that shortens the recap and also changes PlayerPhase for the redeem popup, which awaits it as a step of its own. Its other animations may rely on that duration, and I would have to check that first. The misleading part is the colour, so the colour is what I change, while the loops keep their length and their frame waits.

A single check before each loop would be the smallest solution, but it misses the player who reaches level 100 during the count. From that value on the bar is full and still, just like the bar of a player who started there. So I choose the colour inside the loop, from the value that has just been shown. The loop body runs at once when the phase starts, before any frame wait, so an ordinary bar still takes the running colour in the same frame as it does now.

The decision goes into small helpers in the anonymous namespace. PlayerCountFill takes the experience shown and the gain, and gives kRunningFill only if the gain is not 0 and CalculateLevel is below kMaxLevel. DeckCountFill needs only the experience, because the deck part is entered only for a gain of 1 or more. Both hand their answer to CountFill, which is the one place that maps it to the two colours. SetPlayerFill and SetDeckFill keep their signatures, so the class declaration does not change.

Take a player at 124000 with a gain of 50. Level 100 starts at 123750, so this player is already at the top. With the present lines the bar takes kRunningFill when the phase starts and nothing in the loop changes that. With the new lines the first value shown is 124000, PlayerCountFill gives kSettledFill, and each later frame of the count gives the same. A player at 500 with a gain of 0 goes from the running to the settled colour in the same way, through the gain and not the level.

Now take a player at 123700 with a gain of 100. At timer 0.2 the share of the 0.5 second phase is 0.4, the value shown is 123740, and the level is still 99. The bar has the running colour both now and after the change. At timer 0.25 the value is 123750, which is level 100. The present lines keep the running colour there, while the new ones switch to the settled colour in the same frame in which the bar becomes full.

In the deck part the two bars must be judged separately. A player at level 100 can be raising a new deck, so the player's bar stays settled while the deck's bar runs, and the reverse is possible as well. A deck's top level is 10, which starts at 1125, and the stored deck experience is also held at 1125, so a deck there has nothing more to gain. The slot draws its own slider, and I still have to check whether that slider moves above 1125. The rule follows the level either way.

Skipping keeps its meaning. Colours are set only while Skipped() is false, both now and after the change, so the frame that jumps to the end value draws the value and leaves the colour alone. A bar that was rising when the skip came therefore keeps the running colour, as it does with the present lines. One result is different for a caller: when PlayerPhase ends at level 100 or had no gain, it leaves the settled colour behind instead of the running one.

Tests should pin the colour in the middle of a phase, since the end of Run probably settles the bars anyway. Useful cases are a player at 124000, a gain of 0 at a low level, and the count from 123700 by 100 looked at before and after 123750. For the deck part, a top-level player with a low deck should show the two different colours in the same frame. An ordinary count-up should still show kRunningFill on its first frame, and a phase should take as many frames as before.

@@ -4,6 +4,10 @@
  * to the player's and the deck's bars together. The steps share these levels and raise them as the
  * count passes each one, so Sync has to come before Run. The skip predicate is polled along the
  * way: once it is true, the counting loops stop waiting for frames and later pauses are left out.
+ *
+ * During a count-up a bar has the running colour only while it can still rise. It has the settled
+ * colour at its top level, and the player's bar also when the gain is 0. The two bars are judged
+ * separately, and a skip leaves the colours as they are.
  */
 #include "social/ExperienceRecap.h"
 
@@ -70,6 +74,24 @@
 
 namespace {
 
+// The colour of a bar during a count-up.
+platform::Color CountFill(bool rising) {
+    return rising ? RecapRules::kRunningFill : RecapRules::kSettledFill;
+}
+
+// At the top level the player's bar is full whatever is added, and a gain of 0 moves it at no
+// level. Level 100 starts at 123750, so a count from 123700 by 100 runs for its first half and is
+// settled for the second.
+platform::Color PlayerCountFill(int32_t experience, int32_t gain) {
+    const bool belowTop = ExpHelpers::CalculateLevel(experience) < ExpHelpers::kMaxLevel;
+    return CountFill(gain != 0 && belowTop);
+}
+
+// The deck is counted up only for a gain of 1 or more, so its level alone decides.
+platform::Color DeckCountFill(int32_t experience) {
+    return CountFill(ExpHelpers::CalculateDeckLevel(experience) < ExpHelpers::kMaxDeckLevel);
+}
+
 platform::Image* FillOf(platform::Slider* slider) {
     if (!slider || !slider->fillRect) return nullptr;
     return slider->fillRect->GetComponent<platform::Image>();
@@ -137,12 +159,15 @@
 }
 
 platform::Routine ExperienceRecap::PlayerPhase(int32_t from, int32_t gain) {
-    if (!Skipped()) SetPlayerFill(RecapRules::kRunningFill);
     for (float timer = 0; timer < RecapRules::kPhaseDuration;) {
         // The jump to 1 draws the end value and leaves the loop as long as the phase duration is
         // not above 1.
         if (Skipped()) timer = 1;
-        ShowExperience(RecapRules::Lerp(from, from + gain, timer));
+        const int32_t shown = RecapRules::Lerp(from, from + gain, timer);
+        ShowExperience(shown);
+        // Chosen from the value shown, so a bar that reaches the top level on the way settles in
+        // that frame.
+        if (!Skipped()) SetPlayerFill(PlayerCountFill(shown, gain));
         timer += platform::Time::deltaTime();
         if (!Skipped()) co_await platform::NextFrame{};
     }
@@ -170,10 +195,6 @@
         const int32_t toDeck = fromDeck + values.mainDeckExp;
         currentLevel_ = std::max(currentLevel_, ExpHelpers::CalculateLevel(afterBase));
         currentDeckLevel_ = ExpHelpers::CalculateDeckLevel(fromDeck);
-        if (!Skipped()) {
-            SetDeckFill(kRunningFill);
-            SetPlayerFill(kRunningFill);
-        }
         // Raises the deck level before drawing, so the slot is drawn with the level its experience
         // has reached and the level-up is triggered once per change.
         auto showDeck = [&](int32_t deck) {
@@ -186,8 +207,15 @@
         };
         for (float timer = 0; timer < kPhaseDuration;) {
             if (Skipped()) timer = 1;
-            ShowExperience(Lerp(afterBase, afterBase + values.mainDeckExp, timer));
-            showDeck(Lerp(fromDeck, toDeck, timer));
+            const int32_t playerShown = Lerp(afterBase, afterBase + values.mainDeckExp, timer);
+            const int32_t deckShown = Lerp(fromDeck, toDeck, timer);
+            ShowExperience(playerShown);
+            showDeck(deckShown);
+            // A player at the top level can still raise a deck, and the other way round.
+            if (!Skipped()) {
+                SetPlayerFill(PlayerCountFill(playerShown, values.mainDeckExp));
+                SetDeckFill(DeckCountFill(deckShown));
+            }
             timer += platform::Time::deltaTime();
             if (!Skipped()) co_await platform::NextFrame{};
         }
